When writing a WebP animation fails, the message hardly says why. Running out of memory, a frame size the encoder rejects, a mismatched libwebp and a failed assembly all end in "animation encoding failed", and a full disk hit during the write shows only as "short write". The user cannot tell which of these to fix.

Please make the message carry the cause as well: which stage of the encoding failed and the reason known for it, and the system's reason for a failed write when there is one. Keep the current wording as the start of the message, on one line. Successful runs must write the same animation as today.

The problem is in how failures travel out of the Encoder struct. Start, Add and Finish each return a plain bool, and WriteAnimation joins those results with &&. Once `encoded` is false, nothing is left to say which call failed or why. The only text available at that point is the fixed "animation encoding failed", so quite different faults give the same message.

The causes are known at the moment of failure, though. A failed WebPPictureImportBGRX normally leaves a code in `picture.error_code`. The animation encoder keeps a description of its last error, which WebPAnimEncoderGetError returns. The initialisers in Start fail on a version mismatch between the headers and the library. All of this is lost when the Encoder goes out of scope, so the reason has to be kept where the failure happens.

I add a `reason` string to Encoder and a small Failed method that stores the text and returns false. Each step can then fail in a single return statement, and the && chain in WriteAnimation stays as it is. Passing an error pointer through Start, Add and Finish would also work, but every call would need the extra argument. The struct already holds the rest of the encoding state, and the first failure stops the chain, so one string is enough.

Start has four ways to fail, and they deserve three different texts. If WebPAnimEncoderOptionsInit or WebPConfigInit returns zero, the library does not match the headers this was built with, and the message says so. If WebPAnimEncoderNew returns null, there is no encoder to ask, and the cause may be either the size or memory. There I only state the width and height that were requested, without guessing between the two. A configuration rejected by WebPValidateConfig gets its own text, because that would be a fault in the settings chosen here.

Add currently tests the import and the encoder call in one condition, which has to be split because the two report errors in different places. For the import I translate the out-of-memory and bad-dimension codes into words and give the number for any other code. VP8_ENC_OK needs a case of its own: if the import fails without setting a code, "WebP encoding error 0" would mislead, so the text says that no reason was given.

For the encoder call I use the library's own description unchanged. Such a text may itself contain a numeric code, but parsing it would tie this code to a format that libwebp does not promise. WebPAnimEncoderGetError can also return null or an empty string. In that case only the step is named, so the message never ends in a dangling colon.

Each text from Add names the picture by its timestamp, which is already at hand and is the same position a viewer of the animation would see. As an example, take a first picture whose import runs out of memory, with the path shown as 'a.webp'. Today the message is "cannot write 'a.webp': animation encoding failed". With the change it is "cannot write 'a.webp': animation encoding failed: picture at 0 ms: not enough memory". The timestamp is 0 because it only advances after a picture has been added successfully.

Finish makes two calls that can fail separately. The null frame closes the last picture's duration, and WebPAnimEncoderAssemble then builds the file in memory. They are reported as "last picture" and "assembly", each followed by the encoder's description when it has one. The order of the calls and their arguments are unchanged.

The fwrite failure is a different kind of fault, since the animation is complete by then and the stream is what refuses it. I set errno to 0 before the call and copy it as soon as a short count is seen, because building the message allocates strings and could overwrite it. If the copy is not 0, its strerror text follows "short write". With ENOSPC on Linux, the message goes from "cannot write 'a.webp': short write" to "cannot write 'a.webp': short write: No space left on device". If errno is still 0, the message stays exactly as it is now, which is better than printing "Success".

This covers only errors that fwrite itself reports. Bytes can still sit in the stream's buffer after fwrite returns the full count, and a failure to flush them shows up later. The animation goes to a staged output whose Ready step finishes the writing, so that later failure belongs there, and I leave it alone.

In both messages I keep the existing wording as a prefix and append to it. A script or test that looks for "animation encoding failed" or "short write" still finds it, while one that compares the whole line would notice the added text. The signature of WriteAnimation does not change, so region_grow keeps passing the same arguments and probably just prints the longer string. On success the same libwebp calls run with the same values in the same order, so the output bytes should not change. The two new standard headers, cerrno and cstring, are there for errno and strerror.

A test can reach the write failure by handing WriteAnimation an unbuffered stream on /dev/full, and should expect both "short write" and the system's text for ENOSPC. For the encoder, samples whose input has zero width and height should make WebPAnimEncoderNew return null, giving "no encoder for 0 x 0 pixels", though it still has to be checked that the code around it accepts such samples. Memory failures are hard to provoke reliably, so I would leave those branches to review. An ordinary animation that decodes to the same pictures and durations as before covers the success path.

@@ -1,6 +1,8 @@
 #include "window_animation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef VX_HAVE_WEBP
 #include <webp/encode.h>
@@ -31,6 +33,7 @@
     WebPConfig config;
     WebPData data;
     int timestamp = 0;
+    std::string reason; // once a step has failed: which one and why
 
     Encoder() {
         WebPPictureInit(&picture);
@@ -41,10 +44,36 @@
         WebPPictureFree(&picture);
         WebPDataClear(&data);
     }
+    // Keeps why a step failed; returns false, for the step to return.
+    bool Failed(const std::string& why) {
+        reason = why;
+        return false;
+    }
+    // The same for a picture that could not be imported, from the code the import left.
+    bool ImportFailed(const std::string& step) {
+        switch (picture.error_code) {
+        case VP8_ENC_OK:
+            return Failed(step + ": import failed, no reason given");
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return Failed(step + ": not enough memory");
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return Failed(step + ": picture size not accepted");
+        default:
+            return Failed(step + ": WebP encoding error " +
+                          std::to_string(int(picture.error_code)));
+        }
+    }
+    // The same for a call of the animation encoder, with its own description when it has one.
+    bool EncoderFailed(const std::string& step) {
+        const char* description = WebPAnimEncoderGetError(encoder);
+        if (description == nullptr || *description == '\0')
+            return Failed(step);
+        return Failed(step + ": " + description);
+    }
     bool Start(int width, int height) {
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
-            return false;
+            return Failed("the WebP library does not match this build");
         options.anim_params.loop_count = 0;
         options.anim_params.bgcolor = 0xFFFFFFFFu;
         options.kmax = 0; // no key frames beyond the first: each picture stores what changed
@@ -57,21 +86,28 @@
         picture.height = height;
         picture.use_argb = 1;
         encoder = WebPAnimEncoderNew(width, height, &options);
-        return encoder != nullptr && WebPValidateConfig(&config);
+        if (encoder == nullptr)
+            return Failed("no encoder for " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+        return WebPValidateConfig(&config) || Failed("encoder settings not accepted");
     }
     // Adds `image` to be shown for `ms` milliseconds.
     bool Add(const RgbImage& image, int ms) {
+        const std::string step = "picture at " + std::to_string(timestamp) + " ms";
         // Colour words 0x00RRGGBB lie in memory as B, G, R, unused.
         if (!WebPPictureImportBGRX(&picture, reinterpret_cast<const uint8_t*>(image.pixels.data()),
-                                   image.width * 4) ||
-            !WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
-            return false;
+                                   image.width * 4))
+            return ImportFailed(step);
+        if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+            return EncoderFailed(step);
         timestamp += ms;
         return true;
     }
     bool Finish() {
-        return WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
-               WebPAnimEncoderAssemble(encoder, &data);
+        // No picture, only the time at which the last one ends.
+        if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+            return EncoderFailed("last picture");
+        return WebPAnimEncoderAssemble(encoder, &data) || EncoderFailed("assembly");
     }
 };
 
@@ -97,11 +133,15 @@
     }
     encoded = encoded && encoder.Add(screen.Shown(), pacing.resultMs) && encoder.Finish();
     if (!encoded) {
-        *error = "cannot write " + Quoted(path) + ": animation encoding failed";
+        *error = "cannot write " + Quoted(path) + ": animation encoding failed: " + encoder.reason;
         return false;
     }
+    errno = 0;
     if (fwrite(encoder.data.bytes, 1, encoder.data.size, file) != encoder.data.size) {
+        const int cause = errno; // taken before building the message can change it
         *error = "cannot write " + Quoted(path) + ": short write";
+        if (cause != 0)
+            *error += std::string(": ") + std::strerror(cause);
         return false;
     }
     return true;
